The on-screen browser tests save presets only under free names or names the window refuses. Nothing drives the case where a musician types the name of another existing preset, although a mistake there overwrites somebody's sound. The Save button is never clicked either.

Cover the replace question with real events. The first Save must leave the file alone, and a second Save must replace only that preset. Cancel, Escape or a different name must not count as consent, and saving the current User preset again must not ask. Delete should still act on the row shown after a replacement.

The save window has two outcomes that these on-screen tests already exercise: a name that is free is written, and a name that is refused is told in the window. There is a third outcome, and it is the one that can destroy work. When the typed name belongs to another preset, the window is meant to ask first and replace only on the next Save of the same name. In this file nothing types such a name, so the sequence of keys and clicks a musician would use is unchecked here.

The header of the save window states the contract clearly enough to test against. `isAskingToReplace` is true while Save reads Replace, the next Save of the same name replaces the file, and typing another name clears what the dialog told about the last one. `replaceQuestion` gives no question when nothing is at the target, or when the current preset is saved again outside "Factory". I take my expectations from those statements and not from guesses about the implementation.

The table of ways to leave the save window is the natural first place. It already follows each way with Delete and checks that the row shown selected is the row deleted. A replacement belongs there because it changes which preset is current without adding a file, which neither a cancelled save nor a fresh one does. A question answered with Cancel belongs there too, and so does a fresh save made with the Save button.

The checks at the end of that loop cannot take the replacement as they stand. They require P1 to exist after Delete, and they expect two files when `way.shown` is P2 and three otherwise. If P1 is the preset that was replaced and is then shown and deleted, P1 is rightly gone and Lone and P2 are left. The present lines would fail twice for correct behaviour: once on P1's existence and once on the count, which would ask for three.

I could add a count to each row of the table, but a count does not say which files survived. Comparing the full list is simpler and stricter: start from the three presets that `writePack` makes, take out `way.shown`, and compare with `presetFiles`. For P2 this leaves Lone and P1, exactly what the old checks meant. For Fresh nothing is taken out, so all three originals must remain. For P1 it leaves Lone and P2.

`typeName` sits just above the test of refused names, below the table that now needs it, so it has to move up beside the other helpers. I also want a helper that types a name and presses Return while checking that the key was taken. Where Return is pressed after "d1/d2/Deep" and after "Far", the result of `key` is dropped today, so those two places gain a check by using it.

I leave the existing plain save in the table alone. It types "Fresh" straight after the window opens, without selecting the text first, so it also depends on the prefilled name being highlighted. Moving it to the helper would press the select-all shortcut first and quietly lose that coverage. The new way that clicks the Save button can use `typeName`, because the button is its subject.

The main new test selects P2, sets the processor's value to 0.125 and types P1. After the first Save the window must be open and asking, and the text of P1's file must equal what was read at the start. After the second Save the window is closed, the browser has faded out, the list of files is the same and P2's text is untouched. A file list alone would not notice an overwrite, which is why I compare contents.

To show that the replacement really holds the current state, I set the value to 0.0, show the browser again and click P1. P1 is written with 0.25 at the start, so 0.125 after the click can only come from the replaced file. An unreplaced file would give 0.25, and a click that loaded nothing would leave 0.0. This goes through the browser's own loading, so the test need not know how the document is laid out on disk.

I run that test with Return twice, with the button twice, and with Return followed by the button. I do not include the button followed by Return, because it depends on where the focus lies after a click on Save. That is probably the name field, as it is for Random Name, but it is a separate question from replacement and would blur what a failure means.

An unanswered question needs its own test. After Cancel or Escape the browser must stay visible and P1 must be unchanged, and a window opened afterwards must start with no notice and no question. Saving as P1 there must ask again. If consent leaked from one window to the next, a single Return would overwrite the preset, and the second content check is there to catch exactly that.

The question must also be tied to one name. With Lone current, the test types "Pads/P1" and saves, then types "Pads/P2". The notice has to be empty at that point, and the next Save must ask about P2 while both files keep their contents. Only the Save after that may change P2, with P1 still as it was. I use Lone as the current preset on purpose: with P2 current, saving as P2 would be saving the current preset again, and no question would be due.

That exemption deserves a check of its own, since a window that always asked would pass everything above. With Lone selected, the field holds "Lone", and one Return must close the window, change Lone's text from its 0.75 state to 0.125 and leave the file list the same. I keep this to a preset inside User. Factory presets follow a different rule, and how the browser picks the folder for them would still have to be checked before a test relies on it.

The refused names gain one more assertion: a refusal is not a replace question. Both keep the window open with a notice, so the existing checks could not tell them apart by state, only by text. Asserting that `isAskingToReplace` is false, in the loop and for the name that lies too deep, keeps the two answers separate and makes sure a refusal never offers to replace anything.

@@ -1,5 +1,6 @@
 // The browser in a window of its own, driven by real mouse and key events as a musician
-// drives it: what the keys reach, what a click selects, and what Delete then acts on.
+// drives it: what the keys reach, what a click selects, what Delete then acts on, and when a
+// save replaces a preset.
 #include "presets/browser/vl_PresetManagerDeleteWindow.h"
 #include "presets/browser/vl_PresetManagerSaveWindow.h"
 #include "presets/browser/RandomPresetNames.h"
@@ -39,6 +40,28 @@
 bool isOpen (juce::Component* window, const vl_PresetManager& browser)
 {
     return window != nullptr && window->getParentComponent() == &browser;
+}
+
+/** Selects every character of the save window's name field and types `name` over it. */
+void typeName (OnScreenBrowser& s, const juce::String& name)
+{
+    s.events.key ('a', 'a', juce::ModifierKeys::commandModifier);
+    s.events.type (name);
+}
+
+/** Types `name` over the field's text and saves with Return, which the field takes. */
+void saveAs (OnScreenBrowser& s, const juce::String& name)
+{
+    typeName (s, name);
+    EXPECT_TRUE (s.events.key (juce::KeyPress::returnKey));
+}
+
+/** The save window is still open and asks before it replaces a preset. */
+void expectReplaceQuestion (OnScreenBrowser& s, vl_PresetManagerSaveWindow& window)
+{
+    EXPECT_TRUE (isOpen (&window, s.browser));
+    EXPECT_TRUE (window.isAskingToReplace());
+    EXPECT_NE (window.getNotice(), juce::String());
 }
 
 /** The selection, the highlight and the labels name one row: the one Delete then asks about. */
@@ -77,6 +100,12 @@
                             EXPECT_NE (w.getNotice(), juce::String());
               s.events.click (*w.cancelButton);
           }, "User/Pads/P2.vlpreset" },
+        { "a replacement asked about, then Cancel", [] (OnScreenBrowser& s, vl_PresetManagerSaveWindow& w)
+          {
+              saveAs (s, "P1");
+              expectReplaceQuestion (s, w);
+              s.events.click (*w.cancelButton);
+          }, "User/Pads/P2.vlpreset" },
         { "the browser hiding", [] (OnScreenBrowser& s, vl_PresetManagerSaveWindow&)
           {
               s.browser.showBrowser (false);
@@ -88,6 +117,19 @@
               s.events.key (juce::KeyPress::returnKey);
                             s.finishFade();
           }, "User/Pads/Fresh.vlpreset" },
+        { "a save with the Save button", [] (OnScreenBrowser& s, vl_PresetManagerSaveWindow& w)
+          {
+              typeName (s, "Fresh");
+              s.events.click (*w.commitButton);
+              s.finishFade();
+          }, "User/Pads/Fresh.vlpreset" },
+        { "a preset replaced", [] (OnScreenBrowser& s, vl_PresetManagerSaveWindow& w)
+          {
+              saveAs (s, "P1");
+              expectReplaceQuestion (s, w);
+              EXPECT_TRUE (s.events.key (juce::KeyPress::returnKey));
+              s.finishFade();
+          }, "User/Pads/P1.vlpreset" },
     };
 
     for (const auto& way : ways)
@@ -120,9 +162,11 @@
         s.events.click (*question->confirmButtons[0]);
 
         EXPECT_FALSE (shown.exists());
-        EXPECT_TRUE (bench.file ("User/Pads/P1.vlpreset").existsAsFile());
-        EXPECT_TRUE (bench.file ("User/Lone.vlpreset").existsAsFile());
-        EXPECT_EQ (s.presetFiles().size(), juce::String (way.shown) == "User/Pads/P2.vlpreset" ? 2 : 3);
+
+        // Of the pack's presets, all but the one shown are left, and nothing else is.
+        juce::StringArray left { "User/Lone.vlpreset", "User/Pads/P1.vlpreset", "User/Pads/P2.vlpreset" };
+        left.removeString (way.shown);
+        EXPECT_EQ (s.presetFiles(), left);
     }
 }
 
@@ -359,11 +403,151 @@
     EXPECT_TRUE (showsOverBlack (random, juce::Colour (0x8050d2d7))) << random.toDisplayString (true);
 }
 
-/** Selects every character of the save window's name field and types `name` over it. */
-void typeName (OnScreenBrowser& s, const juce::String& name)
-{
-    s.events.key ('a', 'a', juce::ModifierKeys::commandModifier);
-    s.events.type (name);
+// A name that is taken: the first Save asks and writes nothing, the second replaces that
+// preset alone, by Return or by the Save button.
+TEST (BrowserOnScreen, TheSecondSaveOfATakenNameReplacesThatPresetAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    struct Way { const char* what; bool askByButton, replaceByButton; };
+    const Way ways[] = { { "Return twice", false, false },
+                         { "the Save button twice", true, true },
+                         { "Return, then the Save button", false, true } };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        BrowserBench bench;
+        writePack (bench);
+        OnScreenBrowser s (bench);
+        const auto p1 = bench.file ("User/Pads/P1.vlpreset");
+        const auto p2 = bench.file ("User/Pads/P2.vlpreset");
+        const auto p1Text = p1.loadFileAsString();
+        const auto p2Text = p2.loadFileAsString();
+        const auto before = s.presetFiles();
+
+        s.clickPath ({ "User", "Pads", "P2" });
+        bench.processor.value = 0.125;
+        auto& window = openSaveWindow (s);
+        const auto save = [&] (bool byButton)
+        {
+            if (byButton)
+                s.events.click (*window.commitButton);
+            else
+                EXPECT_TRUE (s.events.key (juce::KeyPress::returnKey));
+        };
+
+        typeName (s, "P1");
+        save (way.askByButton);
+        expectReplaceQuestion (s, window);
+        EXPECT_EQ (p1.loadFileAsString(), p1Text) << "replaced without an answer";
+        snapshotOf (s.browser, "save-window-replace");
+
+        save (way.replaceByButton);
+        s.finishFade();
+        EXPECT_FALSE (isOpen (&window, s.browser));
+        EXPECT_FALSE (s.browser.isVisible());
+        EXPECT_EQ (s.presetFiles(), before);
+        EXPECT_EQ (p2.loadFileAsString(), p2Text);
+        EXPECT_EQ (bench.processor.currentPresetName, "P1");
+
+        // The file holds the state saved: loading it brings that back.
+        bench.processor.value = 0.0;
+        s.show();
+        ASSERT_EQ (s.browser.getNumColumns(), 3);
+        s.events.click (s.row (2, "P1"));
+        EXPECT_DOUBLE_EQ (bench.processor.value, 0.125);
+    }
+}
+
+// The question left by Cancel or Escape is not answered: the preset stays as it was, and the
+// window opened again asks anew.
+TEST (BrowserOnScreen, AReplaceQuestionLeftUnansweredIsAskedAgain)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        BrowserBench bench;
+        writePack (bench);
+        OnScreenBrowser s (bench);
+        const auto p1 = bench.file ("User/Pads/P1.vlpreset");
+        const auto p1Text = p1.loadFileAsString();
+
+        s.clickPath ({ "User", "Pads", "P2" });
+        auto& window = openSaveWindow (s);
+        saveAs (s, "P1");
+        expectReplaceQuestion (s, window);
+
+        if (byEscape)
+            s.events.key (juce::KeyPress::escapeKey);
+        else
+            s.events.click (*window.cancelButton);
+
+        EXPECT_FALSE (isOpen (&window, s.browser));
+        EXPECT_TRUE (s.browser.isVisible());
+        EXPECT_EQ (p1.loadFileAsString(), p1Text);
+
+        auto& reopened = openSaveWindow (s);
+        EXPECT_FALSE (reopened.isAskingToReplace());
+        EXPECT_EQ (reopened.getNotice(), juce::String());
+        saveAs (s, "P1");
+        expectReplaceQuestion (s, reopened);
+        EXPECT_EQ (p1.loadFileAsString(), p1Text);
+    }
+}
+
+// The question speaks for the name it was asked about: another taken name is asked about too.
+TEST (BrowserOnScreen, AReplaceQuestionSpeaksForOneNameOnly)
+{
+    SKIP_WITHOUT_DISPLAY();
+    BrowserBench bench;
+    writePack (bench);
+    OnScreenBrowser s (bench);
+    const auto p1 = bench.file ("User/Pads/P1.vlpreset");
+    const auto p2 = bench.file ("User/Pads/P2.vlpreset");
+    const auto p1Text = p1.loadFileAsString();
+    const auto p2Text = p2.loadFileAsString();
+
+    s.clickPath ({ "User", "Lone" });
+    bench.processor.value = 0.125;
+    auto& window = openSaveWindow (s);
+    saveAs (s, "Pads/P1");
+    expectReplaceQuestion (s, window);
+
+    typeName (s, "Pads/P2");
+    EXPECT_EQ (window.getNotice(), juce::String());
+    EXPECT_TRUE (s.events.key (juce::KeyPress::returnKey));
+    expectReplaceQuestion (s, window);
+    EXPECT_EQ (p2.loadFileAsString(), p2Text);
+
+    EXPECT_TRUE (s.events.key (juce::KeyPress::returnKey));
+    EXPECT_FALSE (isOpen (&window, s.browser));
+    EXPECT_NE (p2.loadFileAsString(), p2Text);
+    EXPECT_EQ (p1.loadFileAsString(), p1Text);
+}
+
+// The current preset saved again under the name the field opens with: no question.
+TEST (BrowserOnScreen, TheCurrentPresetIsSavedAgainAtOnce)
+{
+    SKIP_WITHOUT_DISPLAY();
+    BrowserBench bench;
+    writePack (bench);
+    OnScreenBrowser s (bench);
+    const auto lone = bench.file ("User/Lone.vlpreset");
+    const auto loneText = lone.loadFileAsString();
+    const auto before = s.presetFiles();
+
+    s.clickPath ({ "User", "Lone" });
+    bench.processor.value = 0.125;
+    auto& window = openSaveWindow (s);
+    EXPECT_EQ (window.nameField->getText(), "Lone");
+    EXPECT_TRUE (s.events.key (juce::KeyPress::returnKey));
+
+    EXPECT_FALSE (isOpen (&window, s.browser));
+    EXPECT_NE (lone.loadFileAsString(), loneText);
+    EXPECT_EQ (s.presetFiles(), before);
 }
 
 // Names the save window refuses, typed key by key: each is told in the window, which stays
@@ -409,6 +593,7 @@
         EXPECT_TRUE (s.events.key (juce::KeyPress::returnKey));
         
         EXPECT_EQ (window.getNotice(), juce::String (c.message));
+        EXPECT_FALSE (window.isAskingToReplace());
         EXPECT_TRUE (isOpen (&window, s.browser));
         EXPECT_EQ (s.presetFiles(), before);
         EXPECT_FALSE (bench.file ("User/d1").exists());
@@ -418,9 +603,8 @@
     snapshotOf (s.browser, "save-window-too-deep");
 
     // Three folders down saves, and the library lists it.
-    typeName (s, "d1/d2/Deep");
-    s.events.key (juce::KeyPress::returnKey);
-        EXPECT_TRUE (bench.file ("User/d1/d2/Deep.vlpreset").existsAsFile());
+    saveAs (s, "d1/d2/Deep");
+    EXPECT_TRUE (bench.file ("User/d1/d2/Deep.vlpreset").existsAsFile());
     EXPECT_TRUE (s.browser.library.presetFiles.contains (bench.file ("User/d1/d2/Deep.vlpreset")));
     s.finishFade();
 
@@ -430,9 +614,9 @@
     ASSERT_EQ (s.browser.getNumColumns(), 4);
     auto& deep = openSaveWindow (s);
     EXPECT_EQ (deep.folderPath, bench.file ("User/A/B/C").getFullPathName());
-    typeName (s, "Far");
-    s.events.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (deep.getNotice(), juce::String (nameTooDeep));
+    saveAs (s, "Far");
+    EXPECT_EQ (deep.getNotice(), juce::String (nameTooDeep));
+    EXPECT_FALSE (deep.isAskingToReplace());
     EXPECT_FALSE (bench.file ("User/A/B/C/Far.vlpreset").exists());
 }
 
